Sphere queries are tested far less closely than rays. The checks for the parts of a body, for both sides of a static mesh and for transforms that are not yet synced use rays alone. Sphere casts also have no table of layer masks, no cases for shapes they only partly overlap at the start, and none for triggers. Please hold sphere casts to these rules too, with distances in world units, and hold sphere overlaps to the sync rule. A regression in a sphere query could otherwise go unnoticed. Every existing check should stay as strict as it is.

The opening comment says that the file covers rays, sphere casts and sphere overlaps, but its list of parameterised suites is about rays: masks, the shapes that may hold a ray's origin, and rays very close to a face. The same imbalance shows in the checks themselves. The end of the body-part test, the end of the mesh test and the sync test all call `Raycast` and nothing else. A fault that affects only the sphere queries would pass through all three.

That matters because `PhysicsSystem` declares `Raycast`, `SphereCast` and `OverlapSphere` as separate functions. They probably share some filtering and some code that fills the hit, but a test should not rely on that. Layer filtering, trigger filtering, skipping what is overlapped at the start and scaling of distances can each go wrong in one query while the others stay correct. The ray checks therefore say little about the sphere queries.

I want each new expectation to follow from something already promised. `PhysicsSystem.h` says that a collider passes when the mask holds its object's layer, that a sphere cast ignores colliders it overlaps at its start, that `hit.distance` is how far the sphere travelled and that `hit.point` lies on the collider. It also says that queries see the poses of the last step until transforms are pushed. `MeshCollider.h` says that rays and sweeps hit triangles from either side. These sentences are enough for all the cases I add.

For the masks I reuse the scene the ray test already builds: "near" on layer 8 with its face at z = 4.5, "far" on layer 9 with its face at 9.5, and "aside", which is off the path. Today those three boxes are created inside the body of the ray test. I move them into a helper, `AddLayeredBoxes`, so both mask tests query the same scene. Two copies could drift apart, and then a difference between the two tests would no longer say anything about the queries.

The sphere casts get their own table and do not run over the ray rows. A sphere of radius 0.5 that starts at the origin touches a face when its centre is still half a unit away, so "near" is reached after 4.0 units and "far" after 9.0, where a ray measures 4.5 and 9.5. Adjusting the ray rows inside the test body would hide that arithmetic. Separate rows reuse the `MaskCase` struct and state the travelled distance directly. I also keep every reach finite, because the header gives no precision for an unbounded sweep.

The clearest example is the row named TooShort. With a reach of 3.9 the sphere stops a tenth of a unit before its contact at 4.0, so the result must be false. With a reach of 100 and the same mask the result is "near" at 4.0, with the contact point at z = 4.5. An implementation that returned the distance to the contact point as the distance travelled would give 4.5 and fail the `EXPECT_NEAR`, whose tolerance is 0.01.

I give the direction a length of 2, as the ray test does. If a sphere cast counted in direction lengths, the near box would come out at 2.0 and not at 4.0. With a unit vector such a mistake cannot be seen, because both readings give the same number. The comment in the new test states this purpose, so that nobody tidies the vector into `Vector3::Forward()` later.

The rule for overlap at the start deserves a case where the centre of the sphere lies outside the collider. An implementation that tested only whether the centre is contained would handle a sphere that starts in the middle of a box, but would get a partial overlap wrong. I put the centre at x = 0.8 beside a shell whose side is at x = 0.5. The gap is 0.3, which is less than the radius of 0.5, so the two overlap although the centre is outside.

That position works for the box, the sphere and the capsule lying along z, because each of them reaches x = 0.5 at z = 0. The wall has to be wide for this to give a clean number. A unit box would end at x = 0.5, and a sphere centred at 0.8 would only meet its edge. With a width of 4 the sphere meets the face head on after 4.0 units. A second cast from z = -5 must then report the shell, which shows that the shell was skipped for its position and not for being missing.

Triggers need only one short test. `SphereCast` takes a `QueryTriggers` argument whose default is `Ignore`. A trigger box at z = 5 with a solid wall at z = 10 separates the two settings: by default the answer is the wall, and with `QueryTriggers::Collide` it is the nearer zone. Sending the same sweep twice leaves the argument as the only difference between the two answers.

For a body with several parts I extend the existing cart test, because its hierarchy is exactly what the sphere cast needs. A sphere of radius 0.25 dropped from y = 5 at x = 1 spans x from 0.75 to 1.25, well inside the right box, and meets the top at 0.5 after 4.25 units. The hit must name the right box, its object and the parent's body. With the mask `1 << 8` the same sweep must miss, since only the left part is on that layer. I use a fresh `RaycastHit`, so nothing left over from the rays can satisfy a check.

For the mesh I sweep at x = 2, z = -1, away from the diagonal that the two triangles share. The rays already run through that seam, and a sphere resting on a shared edge would add a question this case is not about. From either side the sphere starts 3 units away and travels 2.5, and the contact point must lie on the plane y = 0. I do not assert the normals here, because the promise I am relying on is only that sweeps hit from both sides.

The sync test gains checks on both sides of `SyncTransforms`. The crate's Transform is moved to z = 10 while physics still holds it at the origin. Before the call, a sphere cast down at z = 0 hits, an overlap at the origin has one entry and an overlap at z = 10 is empty. After the call, all three answers reverse. Checking the empty place as well as the occupied one also catches a query that mixes old and new poses.

The present ray assertions keep their expected values and tolerances, and no new header is needed, since every call is declared in what `PhysicsStage.h` already includes. The opening comment must change, because its list of parameterised suites would otherwise leave out the two new ones. For the sweeps I stay with the tolerance of 0.01: a swept contact is probably found by iteration, so holding it to the precision of a ray would test the solver and not the rules.

@@ -4,7 +4,8 @@
  * reads the returned bool together with the RaycastHit it fills. No test here steps the
  * simulation, so colliders are found where they were created, and the sync test depends on that by
  * moving one afterwards. In a layer mask bit n admits layer n. Parameterised suites cover the
- * masks, the shapes that may hold a ray's origin, and rays that start or end very close to a face.
+ * masks of rays and of sphere casts, the shapes that may hold a ray's origin or overlap a sphere
+ * at its start, and rays that start or end very close to a face.
  */
 #include "tests/engine/physics/PhysicsStage.h"
 
@@ -30,15 +31,20 @@
 
 class RaycastMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(RaycastMaskTest, HitsTheNearestColliderThatPasses) {
-    const MaskCase& c = GetParam();
-    PhysicsStage stage;
+// The scene behind every MaskCase, for rays and sphere casts that leave the origin along +Z.
+void AddLayeredBoxes(PhysicsStage& stage) {
     // The front faces lie half a unit before the centres, at z = 4.5 and z = 9.5. "aside" is
-    // nearer in z but three units off the ray, so it must not win although it shares a layer with
-    // "near".
+    // nearer in z but its centre is three units off the path, so it must not win although it
+    // shares a layer with "near".
     stage.Box("near", {0, 0, 5}).Owner().SetLayer(8);
     stage.Box("far", {0, 0, 10}).Owner().SetLayer(9);
     stage.Box("aside", {3, 0, 2}).Owner().SetLayer(8);
+}
+
+TEST_P(RaycastMaskTest, HitsTheNearestColliderThatPasses) {
+    const MaskCase& c = GetParam();
+    PhysicsStage stage;
+    AddLayeredBoxes(stage);
     RaycastHit hit;
     // The direction has length 2 on purpose. Distances must still come out in world units: 4.5 for
     // the near box, not the 2.25 that counting in direction lengths would give.
@@ -176,6 +182,16 @@
         << "the left part is not there";
     ASSERT_TRUE(stage.physics.Raycast({-1, 5, 0}, Vector3::Down(), 10, 1 << 8, hit));
     EXPECT_EQ(&left, hit.gameObject.Get());
+
+    // A sphere cast names the part and its body in the same way. The sphere stays over the right
+    // box and meets its top, at y = 0.5, after 5 - 0.5 - 0.25 = 4.25 units.
+    RaycastHit swept;
+    ASSERT_TRUE(stage.physics.SphereCast({1, 5, 0}, 0.25f, Vector3::Down(), 10, kAll, swept));
+    EXPECT_NEAR(4.25f, swept.distance, 0.01f);
+    EXPECT_EQ(&rightBox, swept.collider.Get());
+    EXPECT_EQ(&right, swept.gameObject.Get());
+    EXPECT_EQ(&body, swept.rigidbody.Get());
+    EXPECT_FALSE(stage.physics.SphereCast({1, 5, 0}, 0.25f, Vector3::Down(), 10, 1 << 8, swept));
 }
 
 // Boxes are added out of order to show that results are sorted by distance. "b" is removed by its
@@ -205,6 +221,14 @@
     EXPECT_TRUE(Near(Vector3::Up(), hit.normal, kTol));
     ASSERT_TRUE(stage.physics.Raycast({1, -3, 1}, Vector3::Up(), 10, kAll, hit));
     EXPECT_TRUE(Near(Vector3::Down(), hit.normal, kTol)) << "the normal faces back along the ray";
+    // Sweeps hit from either side too. These keep clear of the seam, and a sphere of radius 0.5
+    // that starts 3 units away travels 2.5 before it touches.
+    ASSERT_TRUE(stage.physics.SphereCast({2, 3, -1}, 0.5f, Vector3::Down(), 10, kAll, hit));
+    EXPECT_NEAR(2.5f, hit.distance, 0.01f);
+    EXPECT_TRUE(Near({2, 0, -1}, hit.point, 0.01f)) << hit.point;
+    ASSERT_TRUE(stage.physics.SphereCast({2, -3, -1}, 0.5f, Vector3::Up(), 10, kAll, hit));
+    EXPECT_NEAR(2.5f, hit.distance, 0.01f);
+    EXPECT_TRUE(Near({2, 0, -1}, hit.point, 0.01f)) << hit.point;
 }
 
 // The sphere begins inside "start", which must not count as a hit at distance 0. The wall's face
@@ -235,6 +259,69 @@
     EXPECT_FALSE(stage.physics.SphereCast({}, 0.5f, Vector3::Forward(), 10, 1 << 4, hit))
         << "filtered by layer";
     EXPECT_FALSE(stage.physics.SphereCast({}, 0.5f, Vector3::Forward(), 2, kAll, hit)) << "out of reach";
+}
+
+class SphereCastMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(SphereCastMaskTest, MeetsTheNearestColliderThatPasses) {
+    const MaskCase& c = GetParam();
+    constexpr float radius = 0.5f;
+    PhysicsStage stage;
+    AddLayeredBoxes(stage);
+    RaycastHit hit;
+    // The direction has length 2 on purpose: the distance travelled must still be in world units.
+    const bool found = stage.physics.SphereCast({}, radius, {0, 0, 2}, c.maxDistance, c.mask, hit);
+    ASSERT_EQ(c.expected != nullptr, found);
+    if (!found)
+        return;
+    EXPECT_EQ(c.expected, hit.gameObject->Name());
+    EXPECT_NEAR(c.distance, hit.distance, 0.01f);
+    EXPECT_TRUE(Near({0, 0, c.distance + radius}, hit.point, 0.01f)) << hit.point;
+    EXPECT_TRUE(Near(Vector3::Back(), hit.normal, 0.01f)) << hit.normal;
+}
+
+// The sphere touches a face while its centre is still a radius away, so the distances are 4.0 and
+// 9.0 for faces at 4.5 and 9.5. TooShort stops a tenth before the first contact.
+INSTANTIATE_TEST_SUITE_P(Masks, SphereCastMaskTest,
+                         ::testing::Values(MaskCase{"All", kAll, 100, "near", 4.0f},
+                                           MaskCase{"OnlyFar", 1 << 9, 100, "far", 9.0f},
+                                           MaskCase{"AllButNear", ~(1 << 8), 100, "far", 9.0f},
+                                           MaskCase{"None", 0, 100, nullptr, 0},
+                                           MaskCase{"TooShort", kAll, 3.9f, nullptr, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class SphereCastStartTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SphereCastStartTest, IgnoresAShapeItOverlapsOnlyInPart) {
+    PhysicsStage stage;
+    Collider& shell = MakeShape(stage, GetParam());
+    // Wide enough for a sphere at x = 0.8 to meet its face and not its edge.
+    stage.Box("wall", {0, 0, 5}, {4, 1, 1});
+    RaycastHit hit;
+    // Each shell reaches x = 0.5, so the sphere's centre is outside it while the sphere, which
+    // reaches back to x = 0.3, overlaps it.
+    ASSERT_TRUE(stage.physics.SphereCast({0.8f, 0, 0}, 0.5f, Vector3::Forward(), 100, kAll, hit));
+    EXPECT_EQ("wall", hit.gameObject->Name());
+    EXPECT_NEAR(4.0f, hit.distance, 0.01f);
+
+    // From outside the same collider is met.
+    ASSERT_TRUE(stage.physics.SphereCast({0, 0, -5}, 0.5f, Vector3::Forward(), 100, kAll, hit));
+    EXPECT_EQ(&shell, hit.collider.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SphereCastStartTest,
+                         ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule));
+
+TEST(SphereCastTest, TriggersOnlyWhenAsked) {
+    PhysicsStage stage;
+    stage.Box("zone", {0, 0, 5}).SetIsTrigger(true);
+    stage.Box("wall", {0, 0, 10});
+    RaycastHit hit;
+    ASSERT_TRUE(stage.physics.SphereCast({}, 0.5f, Vector3::Forward(), 100, kAll, hit));
+    EXPECT_EQ("wall", hit.gameObject->Name());
+    ASSERT_TRUE(stage.physics.SphereCast({}, 0.5f, Vector3::Forward(), 100, kAll, hit,
+                                         QueryTriggers::Collide));
+    EXPECT_EQ("zone", hit.gameObject->Name());
 }
 
 // The wall stands in the path, so the false result comes from the refused radius and not from an
@@ -277,7 +364,13 @@
     box.GetTransform().SetPosition({0, 0, 10});
     RaycastHit hit;
     EXPECT_TRUE(stage.physics.Raycast({0, 5, 0}, Vector3::Down(), 10, kAll, hit)) << "not pushed yet";
+    EXPECT_TRUE(stage.physics.SphereCast({0, 5, 0}, 0.5f, Vector3::Down(), 10, kAll, hit));
+    EXPECT_EQ(1u, stage.physics.OverlapSphere({}, 1.0f, kAll).size());
+    EXPECT_TRUE(stage.physics.OverlapSphere({0, 0, 10}, 1.0f, kAll).empty());
     stage.physics.SyncTransforms();
+    EXPECT_FALSE(stage.physics.SphereCast({0, 5, 0}, 0.5f, Vector3::Down(), 10, kAll, hit));
+    EXPECT_TRUE(stage.physics.OverlapSphere({}, 1.0f, kAll).empty());
+    EXPECT_EQ(1u, stage.physics.OverlapSphere({0, 0, 10}, 1.0f, kAll).size());
     EXPECT_FALSE(stage.physics.Raycast({0, 5, 0}, Vector3::Down(), 10, kAll, hit));
     EXPECT_TRUE(stage.physics.Raycast({0, 5, 10}, Vector3::Down(), 10, kAll, hit));
 }
